The singleton tests lack a scene-bound manager whose own creation step goes beyond the base step. Add coverage showing that a duplicate of such a manager can tell it was removed and skips its own set-up, because real managers rely on that.

FakeStageManager is an empty class on top of Singleton, so its creation step is exactly the base one. That is enough to check presence and absence, but not what happens in a subclass after the base step returns. Singleton::Awake destroys a duplicate and then returns normally, so the subclass's remaining code still runs unless it checks IsDestroyed(). Singleton documents that this flag is true after a duplicate has been removed, and a manager with its own set-up depends on that promise.

I want a separate fake for this, with an Awake that calls the base, returns if IsDestroyed(), and otherwise does visible work. Giving FakeStageManager this behaviour would be shorter, but its emptiness is useful as the plain scene-bound case. The new fake also gets its own slot, which starts empty like the others.

The trace of the set-up needs somewhere safe to live. A counter in the component would mean reading a destroyed component through the pointer AddComponent returns, and a static counter would carry over between tests. I use the tag of the game object instead, since destroying a component leaves its object alive. A GameObject starts with the tag "Untagged", so set-up that was skipped is easy to tell from set-up that ran.

With two objects, "first" and "second", the first component registers and its object's tag becomes "Score". The second component finds the slot taken and is destroyed in the base step, so its object keeps "Untagged". If the flag were not set by then, the second tag would also read "Score" and the test would fail. The test should also pin down that Instance() still gives the first component, that the second object is alive without its component, and that it is not marked to survive scene loads. That last check separates this kind from the persistent one, which sets the mark even when the component was removed.

@@ -35,6 +35,17 @@
 };
 
 class FakeStageManager : public Tovix::Module::Core::Singleton<FakeStageManager> {};
+
+// A scene-bound manager with set-up of its own, which a removed duplicate must skip.
+class FakeScoreManager : public Tovix::Module::Core::Singleton<FakeScoreManager> {
+public:
+    void Awake() override {
+        Singleton::Awake();
+        if (IsDestroyed()) return;
+        // Left on the object, which stays readable after its component is removed.
+        gameObject()->tag = "Score";
+    }
+};
 
 namespace {
 
@@ -82,6 +93,19 @@
     EXPECT_TRUE(other->dontDestroyOnLoad()) << "the mark is set even when the component was removed";
 }
 
+TEST_F(SingletonTest, SceneBoundDuplicateSkipsItsOwnSetUp) {
+    auto* holder = GameObject::Create("first");
+    auto* first = holder->AddComponent<FakeScoreManager>();
+    auto* other = GameObject::Create("second");
+    other->AddComponent<FakeScoreManager>();
+    EXPECT_EQ(FakeScoreManager::Instance(), first);
+    EXPECT_EQ(other->GetComponent<FakeScoreManager>(), nullptr);
+    EXPECT_TRUE(Engine::IsAlive(other));
+    EXPECT_EQ(holder->tag, "Score");
+    EXPECT_EQ(other->tag, "Untagged") << "the duplicate went on after the base step removed it";
+    EXPECT_FALSE(other->dontDestroyOnLoad());
+}
+
 TEST_F(SingletonTest, SceneBoundManagerIsAbsentWithoutItsScene) {
     EXPECT_EQ(FakeStageManager::Instance(), nullptr);
     EXPECT_FALSE(FakeStageManager::Exist());
